The table of accepted command lines in the command line tests never looks at whether parsing found an error, and one of its rows, which uses -l together with -x and an object list, is a line the program refuses. A parser that began to reject a valid line would still pass that table. The tests should hold accepted lines to being free of errors and keep the refused line under a check of its own that names its error. Parse results should also be checked for the lines that are no usage request, the argument errors and the object list overflow.

SettingsCase is described as one accepted command line and the settings it must give. The loop over the table parses each line and checks usage, has_supplemental and the settings, but it never reads errors or object_list_overflow. CommandLine carries its refusals in those two members, so the word "accepted" is a claim in a comment that no check supports.

The missing check has already let a wrong row in. The line N.MAC -x -o / -l sets the except operation, an object list and the list flag, and its settings come out as the row expects. As far as I know the program, -l cannot be used with other options, so this line ends in an error. The row therefore passes as an accepted line only because the loop does not look at the errors.

With the present lines, parsing that row gives Operation::except, list true and the single object "/", and every comparison succeeds. If I only added a check that errors is empty, the row would fail, and it would be right to fail. So the table data and the loop have to change together.

I considered giving SettingsCase a field for the expected errors. That would touch every row to say "no error" in nearly all of them, and the table would stop being about accepted lines. I prefer to keep the table strict and move the refused line to its own test, where all its settings are still checked, along with the error "-l option cannot be used with other options."

The old row also showed that a switch is still read after the object name "/", and I don't want the accepted table to lose that. Its replacement uses -s in the place of -l: N.MAC -x -o / -s must give Precedence::supplemental_file, Operation::except, no listing and the one object "/". A precedence switch does combine with an object list, because the neighbouring row already puts -i between names.

For the comparison I want a failure to show the messages rather than just that a vector is not empty. The errors are stored as bare messages that the program prints with "Error: " in front and a line end behind. A small helper, printed_errors, builds that text from a CommandLine, so a parse result can be compared with the same wording the program prints. An empty string then means that no error was found. It leaves out the instructions line, since the parser does not produce that line.

The same gap exists for the two lines that are not usage requests. Today the checks on "?" with X.MAC and on "/?" only assert that usage is false. A parser that silently accepted "/?" would satisfy that. For "/?" the new lines expect two messages in order, "Unrecognized switch /?" and then "No input filename specified.", because the refused switch leaves no file name on the line. For the two arguments they expect "Illegal argument X.MAC".

I leave the three usage requests in that test with their usage check alone. What the parser puts in errors for them is not promised by anything I would rely on, and what matters to a user is what the program prints for them, so pinning their errors at this level would add a rule nobody needs.

The loop over the argument errors runs the whole program and compares standard error with c.err. That proves the printed text, but not that the text comes from the parser's result. Parsing the same arguments first, and comparing with_instructions(printed_errors(cl)) with c.err, ties the two together: the messages and their order have to be in errors already. It also states that these lines are neither usage requests nor overflows, so a refusal cannot reach the right text by the wrong route.

The overflow loop has the opposite hole. It checks the message of the run, yet nothing in it asserts that object_list_overflow is true. I add that assertion, and I require that printed_errors(cl) followed by "Internal object list error." and a line end equals c.err. For the last entry, whose expected text is just the internal message, the parser must therefore report no error at all. An earlier error, where an entry has one, must appear in front of the internal message.

I don't check how many names objects holds after an overflow. The header only says that reading stopped at the 129th name, and whether that name is stored is a detail that the program does not print. The overflow itself also stays out of errors, because its message lacks the "Error: " prefix, and the comparison would fail if the parser filed it there.

The expectations rest on the existing behaviour of the parser, so the program needs no change. The comment on SettingsCase has to say that its rows give no error, and that a refused line has no place in the table even if its settings are read. With that rule stated and checked, a future row that the program refuses fails at once with the refusing message in the output.

@@ -17,9 +17,18 @@
 using test::BlendDir;
 using test::obj;
 
-// One accepted command line and the settings it must give. Each case names a supplemental file and
-// is no usage request, so those two results are checked alike for the whole table and have no
-// field here.
+// The errors of a parsed command line as the program prints them: each in the error form, in the
+// order found, without the instructions line. An empty text means that parsing found no error.
+std::string printed_errors(const CommandLine& cl) {
+  std::string text;
+  for (const std::string& error : cl.errors) text.append("Error: ").append(error).append("\n");
+  return text;
+}
+
+// One accepted command line and the settings it must give. Each case names a supplemental file, is
+// no usage request and gives no error, so those results are checked alike for the whole table and
+// have no field here. A line that is refused does not belong in the table, even if its settings
+// are read.
 struct SettingsCase {
   std::vector<std::string> args;
   std::string file;
@@ -47,7 +56,12 @@
        Operation::add,
        false,
        {"b", "B", "c"}},
-      {{"N.MAC", "-x", "-o", "/", "-l"}, "N.MAC", Precedence::none, Operation::except, true, {"/"}},
+      {{"N.MAC", "-x", "-o", "/", "-s"},
+       "N.MAC",
+       Precedence::supplemental_file,
+       Operation::except,
+       false,
+       {"/"}},
       {{"N.MAC", "-c", "-o", "?"}, "N.MAC", Precedence::none, Operation::copy, false, {"?"}},
   };
   for (const SettingsCase& c : cases) {
@@ -55,6 +69,10 @@
     SCOPED_TRACE(c.args[0] + " ... (" + std::to_string(c.args.size()) + " arguments)");
     const CommandLine cl = parse_command_line(c.args);
     EXPECT_FALSE(cl.usage);
+    // Settings alone do not show that a line is accepted: they are filled in for a refused line
+    // too.
+    EXPECT_EQ(printed_errors(cl), "");
+    EXPECT_FALSE(cl.object_list_overflow);
     EXPECT_TRUE(cl.settings.has_supplemental);
     // An exact comparison: parsing keeps the file name as typed, and "X.MAC" and "x.mac" stay
     // different here.
@@ -66,6 +84,22 @@
   }
 }
 
+// A "-l" after an object name is read as a switch and not as a second name. The line as a whole is
+// refused, because -l stands beside other options, so the settings and the error are checked
+// together here and not in the table of accepted lines.
+TEST(CommandLine, ListSwitchAfterObjectNameIsReadAndRefused) {
+  const CommandLine cl = parse_command_line({"N.MAC", "-x", "-o", "/", "-l"});
+  EXPECT_FALSE(cl.usage);
+  EXPECT_EQ(printed_errors(cl), "Error: -l option cannot be used with other options.\n");
+  EXPECT_FALSE(cl.object_list_overflow);
+  EXPECT_TRUE(cl.settings.has_supplemental);
+  EXPECT_EQ(cl.settings.supplemental_name, "N.MAC");
+  EXPECT_EQ(cl.settings.precedence, Precedence::none);
+  EXPECT_EQ(cl.settings.operation, Operation::except);
+  EXPECT_TRUE(cl.settings.list);
+  EXPECT_EQ(cl.settings.objects, std::vector<std::string>{"/"});
+}
+
 // The argument count matters as much as the "?": with a second argument, "?" is no longer a usage
 // request, and the program then reports X.MAC as an illegal argument. "/?" is read as a switch,
 // not as a question.
@@ -73,8 +107,17 @@
   EXPECT_TRUE(parse_command_line({}).usage);
   EXPECT_TRUE(parse_command_line({"?"}).usage);
   EXPECT_TRUE(parse_command_line({"?help"}).usage);
-  EXPECT_FALSE(parse_command_line({"?", "X.MAC"}).usage);
-  EXPECT_FALSE(parse_command_line({"/?"}).usage);
+
+  const CommandLine two_arguments = parse_command_line({"?", "X.MAC"});
+  EXPECT_FALSE(two_arguments.usage);
+  EXPECT_EQ(printed_errors(two_arguments), "Error: Illegal argument X.MAC\n");
+
+  // The refused switch is the only argument, so the file name is missing as well.
+  const CommandLine slash = parse_command_line({"/?"});
+  EXPECT_FALSE(slash.usage);
+  EXPECT_EQ(printed_errors(slash),
+            "Error: Unrecognized switch /?\n"
+            "Error: No input filename specified.\n");
 }
 
 TEST(CommandLine, UsageTextThroughTheProgram) {
@@ -182,6 +225,12 @@
   const test::Snapshot before = d.snapshot();
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.err);
+    // The parse result must already hold the same errors in the same order, so that the program
+    // only has to print them.
+    const CommandLine cl = parse_command_line(c.args);
+    EXPECT_FALSE(cl.usage);
+    EXPECT_FALSE(cl.object_list_overflow);
+    EXPECT_EQ(with_instructions(printed_errors(cl)), c.err);
     const test::RunResult r = d.run(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
@@ -227,6 +276,12 @@
        "Internal object list error.\n"},
   };
   for (const auto& c : overflows) {
+    // The overflow must show in the parse result and not only in the message. It has its own flag
+    // and is not one of the errors, which are those found before the 129th name.
+    const CommandLine cl = parse_command_line(c.args);
+    EXPECT_FALSE(cl.usage);
+    EXPECT_TRUE(cl.object_list_overflow);
+    EXPECT_EQ(printed_errors(cl) + "Internal object list error.\n", c.err);
     const test::RunResult r = d.run(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
